The memory test for unreadable entry fields makes one entry per dialog: it types the passphrase, reads it back, clears the field and destroys the dialog. A user whose passphrase is refused types it again into the same dialog, and that path is not tested. Please also cover several entries in a row in one dialog, with the same expectation that no freed block holds the passphrase. Each clearing should be seen to leave the field empty. The test's own copy of the passphrase must not be able to disturb a later scan.

The helper FreedBlocksWithTheMarker opens the dialog, types the 40-character marker once, reads it, sets the field's text to an empty string and destroys the dialog. The test calls it twice, once with wiping on, expecting 0, and once with wiping off, expecting more than 0. In both calls the field is used for a single entry, so nothing is ever typed into a field that has already held the marker and been cleared. A person who has to repeat a passphrase does exactly that, and a control's buffers can be handled differently on reuse than on first use.

I want the number of entries to be a parameter of the helper, with the dialog opened once and destroyed once around all of them. Simply calling the present helper several times would not do, because every call loads a new dialog and so starts with a new field. The type, read and clear steps become a function of their own, EnterReadBackAndClear, and the helper runs it in a loop between setting the focus and destroying the window.

Clearing now matters within the run and not only at its end, so I check it. At present the text length is queried after typing and expected to be 40, but nothing looks at it after WinSetWindowText with the empty string. With 3 entries the lengths should go 40, 0, 40, 0, 40, 0. If a clearing failed, the check for 0 would point at it directly. Without that check, the first sign would be a second entry of probably 80 characters, since the limit is set to 4095 and would not cut it.

The read buffer needs some care as well. If one array served all entries, a second read that wrote nothing would leave the first marker in place and the comparison would still pass. Declaring the array inside the per-entry function makes it start empty each time, and it is wiped before the function returns. The comparison with kMarker therefore runs while the scan is active. That is harmless, because a passing EXPECT_STREQ only compares the two strings; a failing one formats copies of them and could raise the count, but the test has failed by then anyway.

The order of the scans is the subtle part. The string typed is created before the watch begins and is destroyed when the helper returns, after the scan has stopped, so its block is not counted. However, it goes back to the allocator with the marker's characters in it. A later scan could meet those remains if some code receives that block, writes only part of it and frees it again. With a second call that expects 0, this would be a false finding caused by the test itself, so the helper wipes typed with SecureWipe once the scan has stopped. For that, typed can no longer be const.

SecureWipe is the right function here rather than WipeBeforeRelease, because SetWipingForTest(false) turns the latter into a no-op. The test's own copy should be wiped whichever mode the code under test runs in.

For the same reason, the repeated entry belongs in the existing test, before wiping is switched off. The run without wiping leaves freed blocks that hold the marker on purpose, and a separate test that ran after it in this process could find them. I say so in the comment, so that nobody later adds a scan expecting 0 below that point. One run with wiping off is enough to show that the scan works, so it stays at a single entry and still expects more than 0.

The test then pins down three results: 0 for one entry, 0 for three entries in the same dialog, and a positive count for one entry without wiping. Three entries rather than two means that a field which has already been reused is reused once more. I expect the second result to hold, since later entries probably go through the same typing, reading and clearing code as the first. The comment at the top should mention repeated entries too, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // A passphrase typed into an unreadable entry field, read back, cleared and the dialog
-// gone: no block of memory the process gave back on the way still holds it. Its own
-// program, as the scan watches every free of the process.
+// gone, after one entry or after several in the same dialog: no block of memory the
+// process gave back on the way still holds it. Its own program, as the scan watches
+// every free of the process.
 #include <QApplication>
 #include <cstring>
 #include "controls_fixture.h"
@@ -12,6 +13,7 @@
 constexpr char kMarker[] = "Mq7-marker-passphrase-xZ41-kept-secret!9";
 static_assert(sizeof kMarker - 1 == 40);
 constexpr ULONG kDialog = 1700, kField = 1701;
+constexpr int kRepeatedEntries = 3;  // the last one goes into a field already used again
 
 class SecretFieldMemoryTest : public PmControlsTest {
  protected:
@@ -32,11 +34,23 @@
     PmControlsTest::TearDown();
   }
 
-  // Types the marker, reads it back as the program does, clears the field and destroys
-  // the dialog; the number of freed blocks that held the marker.
-  long FreedBlocksWithTheMarker() {
-    const std::string typed = kMarker;  // made before the watch: its own block is no finding
+  // Types the marker, reads it back as the program does and clears the field, which must
+  // then be empty for the next entry.
+  void EnterReadBackAndClear(HWND field, const std::string& typed) {
     char read[64] = "";
+    PmTestTypeText(typed, field);
+    EXPECT_EQ(WinQueryWindowTextLength(field), 40);
+    WinQueryWindowText(field, sizeof read, read);
+    WinSetWindowText(field, "");
+    EXPECT_EQ(WinQueryWindowTextLength(field), 0);
+    EXPECT_STREQ(read, kMarker);  // makes copies of the text only when it fails
+    tn::SecureWipe(read, sizeof read);
+  }
+
+  // Makes the given number of entries one after the other in one dialog and destroys the
+  // dialog; the number of freed blocks that held the marker.
+  long FreedBlocksWithTheMarker(int entries) {
+    std::string typed = kMarker;  // made before the watch: its own block is no finding
     tn::freed_memory::Watch({kMarker});
     HWND dlg = WinLoadDlg(HWND_DESKTOP, client_, WinDefDlgProc, 0, kDialog, nullptr);
     EXPECT_NE(dlg, 0u);
@@ -44,24 +58,24 @@
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(4095), nullptr);
     WinShowWindow(dlg, TRUE);
     WinSetFocus(HWND_DESKTOP, field);
-    PmTestTypeText(typed, field);
-    EXPECT_EQ(WinQueryWindowTextLength(field), 40);
-    WinQueryWindowText(field, sizeof read, read);
-    WinSetWindowText(field, "");
+    for (int i = 0; i < entries; ++i) EnterReadBackAndClear(field, typed);
     WinDestroyWindow(dlg);
     PmTestPumpUntilIdle();  // Qt deletes the widgets now
     const long hits = tn::freed_memory::Stop();
-    EXPECT_STREQ(read, kMarker);
-    tn::SecureWipe(read, sizeof read);
+    // A later scan must not meet the remains of this copy in a block used again.
+    tn::SecureWipe(typed);
     return hits;
   }
 };
 
 TEST_F(SecretFieldMemoryTest, NoFreedBlockHoldsAPassphraseTypedIntoTheField) {
-  EXPECT_EQ(FreedBlocksWithTheMarker(), 0);
-  // The scan sees what the wiping removes.
+  EXPECT_EQ(FreedBlocksWithTheMarker(1), 0);
+  // A refused passphrase is typed again into the same dialog.
+  EXPECT_EQ(FreedBlocksWithTheMarker(kRepeatedEntries), 0);
+  // The scan sees what the wiping removes. This comes last: the blocks freed unwiped
+  // here could turn up in a scan that expects none.
   tn::SetWipingForTest(false);
-  EXPECT_GT(FreedBlocksWithTheMarker(), 0);
+  EXPECT_GT(FreedBlocksWithTheMarker(1), 0);
 }
 
 }  // namespace
